When registering a data parameter or marking one as pending fails partway, for example for lack of memory, the registry keeps a half-finished record whose callback is never run properly. Such a failure should leave the parameter unregistered or unmarked, so that the caller can simply try again.

RegisterDataParm puts the record into parms_ first and only then binds it to its callback through FindOrAddCallback and parms.insert. Both of those steps can throw: a new callback entry needs a clone, and the set insert allocates a node. If either throws, the caller sees a failed registration, but the name is already in parms_ and no callback entry knows the record. MarkPending has the same flaw on a smaller scale. It calls SetPending(true) before pendingList_.push_back, so a push_back that throws leaves a parameter that says it is pending but is not on the list. Because of the IsPending test, every later MarkPending then skips it.

For registration I keep the present order and undo the first step on failure: I hold the iterator that emplace returns, erase that element in a catch block and rethrow the same exception. Binding first and calling emplace last would also need a rollback, because the callback's set would otherwise keep a pointer to a record that dies with the failed call. Erasing by iterator allocates nothing. When the catch block runs, the insert has not taken place, so no callback set points at the record being destroyed. In MarkPending, swapping the two statements is enough, since push_back changes nothing when its allocation fails and SetPending only stores a flag.

One leftover remains: if the clone succeeds and the set insert then fails, a newly added callback entry stays without this parameter. I accept that, because LinkCallbacks is documented to allow callbacks that are still unbound, and a repeated registration finds the same entry. Parameters without a callback still return early, and successful calls do the same work as before.

Take a parameter "gain" whose callback is new and whose Clone throws. Today the exception reaches the caller, yet HasDataParm("gain") gives true and a second registration is rejected as a duplicate. With the rollback HasDataParm gives false, and a second registration with a working callback succeeds. A test can pin this down with a small functor that throws from Clone, also checking that the same exception arrives. For MarkPending, a failed push_back today leaves IsPending true with the parameter unlisted; afterwards it is false, and the next marking adds the parameter. That case needs a failing allocator to provoke, so I would probably leave it to review.

@@ -61,14 +61,24 @@
     // Taken before the move; map nodes never relocate, so this raw pointer stays valid for
     // callbacks_ and pendingList_.
     DataParm* record = parm.get();
-    parms_.emplace(name, std::move(parm));
+    const auto added = parms_.emplace(name, std::move(parm)).first;
     if (record->GetCallback() == nullptr)
     {
         return;
     }
-    // Parameters whose callbacks compare equal share one entry; only the first of them causes a
-    // clone to be stored.
-    callbacks_[FindOrAddCallback(*record->GetCallback())].parms.insert(record);
+    try
+    {
+        // Parameters whose callbacks compare equal share one entry; only the first of them causes a
+        // clone to be stored.
+        callbacks_[FindOrAddCallback(*record->GetCallback())].parms.insert(record);
+    }
+    catch (...)
+    {
+        // Not bound to its callback: the name is given up again, so the caller may retry. A
+        // callback entry added on the way may stay; it is like one that is linked but unbound.
+        parms_.erase(added);
+        throw;
+    }
 }
 
 void DataParmRegistry::LinkCallbacks(const DataParmFunctorBase& dependent,
@@ -257,8 +267,10 @@
     // The pending flag keeps each parameter on pendingList_ at most once.
     if (!parm->IsPending())
     {
+        // The list comes first: if it cannot grow, the flag stays clear and a later marking
+        // tries again.
+        pendingList_.push_back(parm);
         parm->SetPending(true);
-        pendingList_.push_back(parm);
     }
 }
 
